When a player takes a piece up from the crazyhouse hand, the row it came from does not change. After a click, nothing in the row shows which kind is waiting for a square. During a drag, the row still draws the piece at full strength and in the full count, so it seems to exist twice. The row should mark the kind taken up for as long as the board holds it, and during a drag show only what stays behind, without shifting the other cells. Pressing another mouse button mid-drag must not keep the drag from ending.

PanelRender draws the row from Cells() alone. For each cell it fetches the picture, draws it at the cell's corner and adds the badge when cell.Count is above 1. The board's state plays no part, so the row looks the same before a piece is picked up, while it waits for a target square and while it is being dragged.

That leaves two gaps. After a click the release handler deliberately leaves the piece taken up, as its comment says, yet the row gives no hint of which kind that is. During a drag the board is the one that moves the piece with the pointer, while the row goes on counting it.

Take a row 40 pixels high holding two pawns and one knight. The pawn cell is at x = 0 with a badge reading 2, and the knight is at x = 40 without a badge. If the player drags a pawn today, the badge still reads 2. If the player drags the knight, it still stands at x = 40 in full colour while the board also shows it under the pointer.

The facts I need are already public on TBoardView: HandPiece() gives the kind taken from the hand, or 0 for none, and IsDragging() tells whether a piece follows the pointer. I prefer reading those two over deriving the mark from the row's own Carrying and Dragging. The release handler sets Carrying to false even after a plain click, when the piece is still taken up, so Carrying answers a different question.

The harder part is knowing when to repaint. The player may drop the piece by clicking on the board, or cancel by clicking elsewhere, and neither event reaches the row. TBoardView declares OnResized and OnStepped as callbacks, but none for a change of selection. Adding one would mean changing the board's interface and whoever wires it up, which is more than this view's display needs.

What the board probably does in all of those cases is repaint itself, because the marked target squares and the dragged piece are part of its picture. So I let a small event filter, THandWatch, look at the board's paint events. It compares the kind and drag flag with the last pair it saw and calls update() on the row only when they differ. A drag that merely moves across the board changes neither value, so the row is not redrawn for every pointer move. The one assumption to check is that PickFromHand, DragFromHand and DropFromHand each lead to a board repaint.

Ownership is simple. The watcher is a QObject child of the row, so it is destroyed with the row, and Qt drops a destroyed object from the filter lists it was installed in. After its constructor has taken the first state, it only reads the board while handling one of the board's own events, so it does not touch a board that is already gone. The constructor installs it only when there is a board, and HandStateOf likewise returns an empty state for a null pointer, so a row without a board still paints as a plain row.

Two rows watch the same board, and both may hold pawns. HandPiece() returns only a kind, not a side, so marking by kind alone would shade a pawn cell in each row. The board takes pieces from the hand of the side to move, and the press handler already compares Side() with the shown position's SideToMove. PanelRender applies the same test before it asks for the state, and the other row gets an empty state. Kind 0 matches no cell, because the cells run from ptPawn upwards, so an empty state needs no special case in the loop.

For the mark I fill the cell with ColSelectedLight behind the picture. That is the palette's colour for a selected light square, so a piece taken from the hand should look like a piece selected on the board, and it follows the colour scheme in use. The badge is still painted on top with its own dark fill, so it stays readable on the shaded cell.

During a drag I draw from a copy of the cell whose Count is one lower. With two pawns, dragging one leaves a count of 1, so the pawn picture stays on a shaded cell and the badge disappears. With three pawns the badge goes from 3 to 2. When the single knight is dragged, the count falls to 0 and its picture is drawn at an opacity of 0.3 at the same x = 40. After a click without a drag the cell is only shaded, since the piece has not left the row.

I considered leaving the piece out of Cells() during a drag instead, but that would be wrong in two ways. The cells are packed from the left, so removing the last pawn would slide the knight under the pointer's starting place and back again when the drop is refused. Cells() is also what the press handler and the tests use as the list of kinds held in the shown position, and the game has not changed until the move is made. The adjustment therefore belongs in the painting only.

Showing the piece as away makes one weakness in mousePressEvent more visible. It sets Carrying and Dragging to false before it looks at the button. If the player presses the right button during a left drag, the later left release finds Carrying false and returns, so DropFromHand is not called. The board then probably keeps the piece in its dragged state, and the row would go on showing it as missing. I move the button test to the front, so a press of another button leaves the gesture alone and the left release ends it. A left press still clears whatever an earlier lost release left behind.

The mouse handlers need no update() calls of their own. A refused pick-up leaves nothing from the hand on the board, so the row stays plain in that case. The release handler keeps its behaviour: a click leaves the piece with the board, and a drag ends in DropFromHand. Only its comment grows, to mention that the cell stays marked after a click.

A test should render the row before a pick-up, after a click and during a drag, and check that the cell's background changes while the Area of every cell does not. With two pieces of a kind the badge should be gone during the drag, and with one the picture should be fainter but present. The opponent's row, holding the same kind, should render as before. A shown board and row should also confirm that cancelling on the board clears the mark, and a right press in the middle of a left drag should still end with HandPiece() at 0 after a release off the board.

@@ -3,6 +3,8 @@
  * are recomputed from the model's shown position on each paint and each press. A press on a cell
  * of the side to move asks the board to take that kind up. A drag beyond a small threshold then
  * reports board coordinates through DragFromHand. A release after a drag calls DropFromHand.
+ * The cell of the kind that the board has taken up is shaded. While that piece is dragged, the
+ * cell shows only what stays behind: a count one lower, or a faint picture for the last piece.
  */
 #include "views/holdingsview.h"
 
@@ -13,14 +15,69 @@
 #include "views/palette.h"
 #include "views/pieceimages.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How strongly the last piece of a kind still shows in its cell while it is dragged.
+constexpr qreal AwayOpacity = 0.3;
+
+// What the board has taken from the hand: the kind, 0 for none, and whether the piece follows
+// the pointer.
+struct THandState {
+  int Kind = 0;
+  bool Dragged = false;
+
+  bool operator==(const THandState &) const = default;
+};
+
+THandState HandStateOf(const TBoardView *board) {
+  // A drag of a piece that stands on the board is none of the hand's business.
+  if (!board || board->HandPiece() == 0)
+    return {};
+  return {board->HandPiece(), board->IsDragging()};
+}
+
+// The board has no callback for a piece from the hand being taken up, put back or dropped, but
+// it repaints itself then. This filter looks at the board's paints and repaints the row when the
+// state differs from the last one seen, so that moves within a drag cost the row nothing.
+class THandWatch : public QObject {
+public:
+  THandWatch(QWidget *row, TBoardView *board)
+      : QObject(row), Row(row), Board(board), Seen(HandStateOf(board)) {
+    Board->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == Board && event->type() == QEvent::Paint) {
+      const THandState now = HandStateOf(Board);
+      if (now != Seen) {
+        Seen = now;
+        Row->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *Row;
+  TBoardView *Board;
+  THandState Seen;
+};
+
+} // namespace
+
 THoldingsView::THoldingsView(QWidget *owner, TBoardModel *model, TBoardView *board, bool atTop)
     : TPanelView(owner, model), Board(board), AtTop(atTop) {
   setStatusTip("Drag a piece onto the board to drop it");
+  // The watcher is a child of the row and goes with it.
+  if (Board)
+    new THandWatch(this, Board);
 }
 
 bool THoldingsView::HasHoldings(const TBoardModel *model) {
@@ -71,13 +128,27 @@
   const int device = std::max(qRound(height() * ratio), 4);
   // Black pieces are requested from PieceImage with a negated code.
   const int sign = Side() == TSide::White ? 1 : -1;
+  // The board takes pieces from the hand of the side to move, so the other row marks nothing,
+  // even when it holds the same kind.
+  const bool toMove = Model && Side() == Model->ShownPosition().SideToMove;
+  const THandState taken = toMove ? HandStateOf(Board) : THandState{};
   for (const THandCell &cell : Cells()) {
+    const bool marked = cell.Kind == taken.Kind;
+    if (marked)
+      canvas.fillRect(cell.Area, ColSelectedLight);
+    // The board draws the dragged piece, so the cell counts only the ones that stay behind.
+    THandCell rest = cell;
+    if (marked && taken.Dragged)
+      --rest.Count;
     QImage picture = PieceImage(sign * cell.Kind, device);
     // Setting the ratio makes the device-sized image draw at the cell's logical size.
     picture.setDevicePixelRatio(ratio);
+    // The last piece of a kind leaves a faint picture, which keeps the other cells in place.
+    canvas.setOpacity(rest.Count > 0 ? 1.0 : AwayOpacity);
     canvas.drawImage(cell.Area.topLeft(), picture);
-    if (cell.Count > 1)
-      PaintCount(canvas, cell);
+    canvas.setOpacity(1.0);
+    if (rest.Count > 1)
+      PaintCount(canvas, rest);
   }
 }
 
@@ -119,9 +190,14 @@
 
 void THoldingsView::mousePressEvent(QMouseEvent *event) {
   QWidget::mousePressEvent(event);
-  // Each press clears the state of any earlier gesture, including a release that never arrived.
+  // Another button pressed during a drag leaves the drag running. The release of the left button
+  // still has to end it, or the row would go on showing the piece as away.
+  if (event->button() != Qt::LeftButton)
+    return;
+  // Each left press clears the state of any earlier gesture, including a release that never
+  // arrived.
   Carrying = Dragging = false;
-  if (event->button() != Qt::LeftButton || !Board || !Model)
+  if (!Board || !Model)
     return;
   const QPoint at = event->position().toPoint();
   // Only the side to move has pieces to drop.
@@ -154,7 +230,8 @@
   if (event->button() != Qt::LeftButton || !Carrying)
     return;
   Carrying = false;
-  // A click leaves the piece taken up, for a click on its square.
+  // A click leaves the piece taken up, for a click on its square. Its cell stays marked until the
+  // board lets go of the piece.
   if (Dragging)
     Board->DropFromHand(OnBoard(event->position().toPoint()));
   Dragging = false;
